`PM_PrintNum` handles two kinds of print, digits on an opaque plate and digits alone, in one loop that walks every row of the plate and asks about `opaque` again for every glyph. A digits-only print therefore steps through plate rows where it has nothing to draw, and neither kind can be read or changed without the other. Please separate the two, so that a digits-only print visits just the rows of the digits and the choice is made once per call. Pixels, status codes and the guarantee that a failed allocation leaves the picture untouched must stay the same.

Today the painting part of `PM_PrintNum` is a single loop over `plateRow`, from 0 to `layout.height`. Each pass resolves the row pointer, paints the plate if `opaque` is set, skips to the next row if this one lies outside the band of the digits, and then goes through the glyphs. For each glyph it asks about `opaque` again, to choose between `PaintRuns` and `BlendRuns`.

The loop is correct, but its shape belongs to the opaque case, and the other case is fitted in with conditions. Without the plate, the margin rows above and below the digits have no work at all: the loop computes a pointer, finds `opaque` false, compares `plateRow` with the band and continues. The flag cannot change during the call, yet it is tested once per plate row and once more per glyph in each digit row.

Take -42 with a `digitHeight` of 50. `GlyphGeometry.h` pads to six digits, so the text has seven glyphs including the minus. Its layout gives a `marginY` of 10, so `layout.height` is 70. With `opaque` false, the present loop runs 70 passes, and 20 of them draw nothing. It tests `opaque` 70 times at the top of the pass and 350 times among the glyphs, 420 in total.

I want two functions, one per kind of print. `PaintOnPlate` paints the upper margin, then the digit rows with the plate under them, then the lower margin. `BlendOnPicture` goes over the digit rows only. For the example above, `BlendOnPicture` makes 50 passes instead of 70, and `opaque` is tested once, where `PM_PrintNum` picks the function. The time saved is probably small next to the painting itself. The greater gain is that each function says plainly what it touches.

A smaller step would be to keep one loop and start and end it at the band when `opaque` is false. That removes the idle passes, but it leaves the flag in the inner loop and adds one more condition to a loop that already has too many. A template over a boolean would move the test to compile time, but the two cases would still be interleaved in one body. Two short functions repeat one nested loop, and I accept that, because the bodies differ in the calls that matter.

For the opaque print I keep the order of work within a row: the plate first, then the glyphs from left to right. `NumberInk.h` requires that `PaintRuns` works on a plate painted before, so the plate has to come first. I considered painting the whole plate and then all the digits, which would be even simpler to read. It would go over the digit rows twice, though, and on a large frame those rows may have left the cache by then, so I finish each row before the next one.

The rows have to add up exactly. `layout.height` is `digitHeight` plus twice `marginY`, so margin, band and margin cover the same rows as the present loop. If the plate's top is 100 in the example, the upper margin is rows 100 to 109, the digits are rows 110 to 159, and the lower margin is rows 160 to 169. `CellTop()` already returns `top + marginY`, so I can use it for the start of the band instead of repeating that sum.

Mask rows count from the top of the digits and not from the top of the plate. The present code handles this by subtracting `layout.marginY` before calling `Row`. If the new loops count digit rows directly, the counter is the mask row and the subtraction disappears. The offset is then added in one place per function, where the picture's row is looked up.

The glyph positions can move out of the loop as well. `CellLeft(i)` depends only on the layout and the index, yet it is evaluated for every glyph of every digit row, 350 times in the example. I will store it beside the mask pointer in a small struct, `PlacedGlyph`, filled in the loop that already fetches the masks. With `layout.left` at 0, the seven cells begin at 13, 48, 83, 118, 153, 188 and 223, both before and after. Besides the ink and the rows, the painters then need only a span of these and the layout.

The failure guarantee has to survive this. `MaskFor` can throw, and today all calls to it happen inside the `try` block before any pixel is written. I leave that loop where it is and only change what it stores, so an exception still returns `kOutOfMemory` with the picture untouched. The references that `MaskFor` returns hold until the thread asks for another size, and a single call uses a single layout, so keeping pointers to them for the duration of the call is as safe as now. Both painters call only `noexcept` functions and can be `noexcept` themselves.

The capacity 11 is written out twice, once for the glyphs of the text and once for the masks. Since I am replacing the second array anyway, I will give the number a name, `kMostGlyphs`, and let both arrays use it. The explanation, ten digits of 2^31 and a sign, then stands at the constant. Only the first `text.count` entries of the new array are filled, so the span handed to the painters must be cut to that count; otherwise they would dereference null masks.

The smallest case is worth checking by hand. With a `digitHeight` of 1, the margins are held at one pixel, so the plate is three rows high. `PaintOnPlate` paints one margin row, one digit row and one margin row, as the present loop does, and `BlendOnPicture` touches one row. A `digitHeight` of 0 still returns `kDone` before any of this. The comment at the top of the file describes painting from the plate's top for both kinds, so it has to change too.

Callers need nothing new, because the signature and the results stay. A test should pin down that an opaque print and a digits-only print give the same bytes as before, for a positive and a negative number, in a 4:4:4, a 4:2:2 and the v210 format, and in code 260 with both signs of `rowBytes`. It is also worth checking that a digits-only print leaves the margin rows unchanged and that an opaque one blackens the last margin row, since an error in the split would most likely show at those edges.

@@ -1,8 +1,9 @@
 /*
  * Prints an integer into a frame by turning it into glyph indices, letting `LayOutNumber` place
- * and size a plate, fetching one mask per glyph and then painting row by row from the plate's top.
- * The plate is painted only when opaque; the digits' runs are painted over it, or blended onto the
- * picture without it. Every mask is fetched before any pixel is written, so a failed allocation
+ * and size a plate, fetching one mask per glyph and then painting row by row. `PaintOnPlate` paints
+ * all rows of the plate and the digits' runs over them; `BlendOnPicture` visits just the rows of the
+ * digits and blends their runs onto the picture.
+ * Every mask is fetched before any pixel is written, so a failed allocation
  * returns `kOutOfMemory` with the picture untouched. `UprightRows` hides whether the rows are
  * stored bottom first.
  */
@@ -18,15 +19,18 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 using namespace pixmill;
 
 namespace {
 
-/// A number as glyphs from left to right; ten digits of 2^31 and a sign at most.
+/// The most glyphs that a number takes: the ten digits of 2^31 and a sign.
+constexpr std::size_t kMostGlyphs = 11;
+
+/// A number as glyphs from left to right.
 struct GlyphText {
-    // Eleven slots: ten digits for the magnitude of any `int32_t` and one for the sign.
-    std::array<std::size_t, 11> glyphs{};
+    std::array<std::size_t, kMostGlyphs> glyphs{};
     std::uint32_t count = 0;
 };
 
@@ -50,6 +54,12 @@
     }
     return text;
 }
+
+/// A glyph ready to be painted: its mask and the pixel of a row where its cell begins.
+struct PlacedGlyph {
+    const GlyphMask* mask = nullptr;
+    std::uint32_t left = 0;
+};
 
 /// The picture's rows from its top, whatever their order in memory.
 class UprightRows {
@@ -76,6 +86,40 @@
     std::ptrdiff_t mStep;
 };
 
+/// Paints the whole plate and the digits over it, from top to bottom. Each row is finished before the
+/// next, so that none is fetched into the cache twice.
+void PaintOnPlate(const NumberInk& ink, const UprightRows& rows, const NumberLayout& layout,
+                  std::span<const PlacedGlyph> glyphs) noexcept
+{
+    const auto paintMargin = [&](std::uint32_t first) {
+        for (std::uint32_t i = 0; i < layout.marginY; ++i) {
+            ink.PaintPlate(rows[first + i], layout.left, layout.width);
+        }
+    };
+    paintMargin(layout.top);
+    // Mask rows count from the top of the digits, not from the top of the plate.
+    for (std::uint32_t digitRow = 0; digitRow < layout.digitHeight; ++digitRow) {
+        std::byte* row = rows[layout.CellTop() + digitRow];
+        ink.PaintPlate(row, layout.left, layout.width);
+        for (const PlacedGlyph& glyph : glyphs) {
+            ink.PaintRuns(row, glyph.left, *glyph.mask, glyph.mask->Row(digitRow));
+        }
+    }
+    paintMargin(layout.CellTop() + layout.digitHeight);
+}
+
+/// Blends the digits onto the picture. The rows of the plate's margins are not visited.
+void BlendOnPicture(const NumberInk& ink, const UprightRows& rows, const NumberLayout& layout,
+                    std::span<const PlacedGlyph> glyphs) noexcept
+{
+    for (std::uint32_t digitRow = 0; digitRow < layout.digitHeight; ++digitRow) {
+        std::byte* row = rows[layout.CellTop() + digitRow];
+        for (const PlacedGlyph& glyph : glyphs) {
+            ink.BlendRuns(row, glyph.left, *glyph.mask, glyph.mask->Row(digitRow));
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t PM_PrintNum(void* pixels, std::int32_t rowBytes, std::uint32_t destCode, std::uint32_t width,
@@ -91,10 +135,10 @@
         return kDone; // no room for even the smallest digits
     }
     // The masks are collected before painting, so that an exception leaves every pixel as it was.
-    std::array<const GlyphMask*, 11> masks{};
+    std::array<PlacedGlyph, kMostGlyphs> placed{};
     try {
         for (std::uint32_t i = 0; i < text.count; ++i) {
-            masks[i] = &MaskFor(text.glyphs[i], layout);
+            placed[i] = {.mask = &MaskFor(text.glyphs[i], layout), .left = layout.CellLeft(i)};
         }
     } catch (const std::exception&) {
         return kOutOfMemory;
@@ -102,24 +146,11 @@
 
     const NumberInk ink(destCode);
     const UprightRows rows(pixels, rowBytes, destCode, height);
-    for (std::uint32_t plateRow = 0; plateRow < layout.height; ++plateRow) {
-        std::byte* row = rows[layout.top + plateRow];
-        if (opaque) {
-            ink.PaintPlate(row, layout.left, layout.width);
-        }
-        // Rows of the plate above or below the band of the digits get only the plate.
-        if (plateRow < layout.marginY || plateRow >= layout.marginY + layout.digitHeight) {
-            continue;
-        }
-        for (std::uint32_t i = 0; i < text.count; ++i) {
-            // Mask rows count from the top of the digits, not from the top of the plate.
-            const auto runs = masks[i]->Row(plateRow - layout.marginY);
-            if (opaque) {
-                ink.PaintRuns(row, layout.CellLeft(i), *masks[i], runs);
-            } else {
-                ink.BlendRuns(row, layout.CellLeft(i), *masks[i], runs);
-            }
-        }
+    const auto glyphs = std::span<const PlacedGlyph>(placed).first(text.count);
+    if (opaque) {
+        PaintOnPlate(ink, rows, layout, glyphs);
+    } else {
+        BlendOnPicture(ink, rows, layout, glyphs);
     }
     return kDone;
 }
